The JSON configuration file has to hold both platform keys, the admin token and the database URL as plain members. Whoever shares or versions that file therefore shares those values too, although deployments often keep them in separate files.

Let `android_key`, `ios_key`, `admin_token` and `database_url` each be supplied through a companion member with the suffix `_file`, such as `android_key_file`, which names a text file holding the value. Relative names count from the configuration file's folder, and line ends at the end of the text are not part of the value. An unreadable file, a file without a value, or setting both members must give a clear error. Configurations without these members load as before.

`loadConfigFile` reads the configuration as one JSON object, and each string setting has exactly one source, namely a member holding the value itself. `androidKey`, `iosKey`, `adminToken` and `databaseUrl` are all filled through `readString`, just like the harmless `base_path`. The first three are secrets by nature, and a database URL often carries a password. The header says that the file may be the game's own configuration, so it is probably a file that more people and tools handle than the service alone.

Nothing in `loadConfigFile` offers a way around this. If someone writes `android_key_file` today, `loadConfigFile` does not look it up, and the header states that members the service does not know are ignored. Loading such a file reports no problem about that member, and `androidKey` simply keeps the value it had. The need is therefore a second source for these four settings, one that is still described in the JSON file.

I considered giving the existing members a special form, for example a prefix inside the string that marks it as a file name. That would reinterpret values that are legal today, because an admin token may be any string. A separate member with the suffix `_file` cannot collide with an existing value, and it says what it holds. It also needs no new field in `ServerConfig`, because the text ends up in the same string as before, so callers and the header stay as they are.

The reading belongs in one helper next to `readString`, which I call `readStringOrFile`. It first reads the plain member through `readString`, so a wrong type such as a number gives the same text as today. It then reads the `_file` member, again through `readString`, so a number there is refused with the same "must be a string" wording under its own name. Only when a file name is present does anything else happen, which keeps configurations without the new members on their present path.

If both members are set, I refuse the configuration instead of ranking them. With a silent winner, someone who changes the key in the file and forgets an old inline value would run the service on the wrong key. The inline member counts as set when it is present and not null, even if it is an empty string. Null stays equivalent to absence, as it already is for `readMember`. An empty file name also counts as absent, so a template may leave `"admin_token_file": ""` without consequence.

A relative file name has to be resolved against something. Resolving it against the working directory would make the same configuration work or fail depending on where the service is started. I use the folder of the configuration file, taken with `parent_path()`. If `path` is just `config.json`, that folder is empty and the join gives the bare name, which is again the right place. Joining with an absolute name yields the absolute name, so secrets mounted elsewhere need no extra case.

Take `/etc/game/config.json` with `"android_key_file": "keys/android"`, where the named file holds sixteen characters and a newline. Under the present lines the member is ignored and `androidKey` stays empty if it was empty before. Under the new lines the helper opens `/etc/game/keys/android`, reads 17 characters, removes the newline and stores 16. The header asks for AES-128 keys of 16 bytes each, so without that removal an ordinary text file would give a key of the wrong length.

I strip only `\n` and `\r`, and only at the end of the text. A general trim would also remove spaces, and a space could be a deliberate part of a token or key. If nothing remains after the stripping, the helper reports an error and does not store an empty string. For `admin_token` this matters in particular: the header says that an empty token switches the dashboard off, and an empty secret file is far more likely a deployment mistake than a request for that. A file that cannot be opened gives its own error, and both texts contain the resolved file name, so a wrong folder is easy to spot.

As a second example, take a configuration with both `"admin_token": "abc"` and `"admin_token_file": "token"`. Today `adminToken` becomes `abc` and the second member has no effect. With the new lines, loading fails with `"admin_token" and "admin_token_file" cannot both be set`. This is the one kind of configuration that loads today and stops loading, together with one whose `_file` member has a wrong type or names a file without a usable value. I accept that, because such a member has no purpose in the service today.

`loadConfigFile` already contains the code that reads a complete file into a string, and the helper needs the same thing. I move it into `readWholeFile`, which returns nothing when the file cannot be opened. The caller keeps its own text, "cannot read configuration file" followed by the path, so a missing configuration looks the same as before. Parsing still gets the whole text and still turns malformed JSON into a discarded value.

The order of the reads stays: both keys, the admin token, the base path, and then the database URL. The existing comment says that `config` may already hold other members after an error, and that remains true, since each read still writes directly into it. In the conflict case the inline value has also been stored by then, which fits the same rule. A value from a file is assigned only after every check has passed. The comment at the top of the source does become false, because it says that loading checks only JSON types and the base path, so it has to mention the named files.

Tests should write a configuration and a secret file into the same temporary folder and check that the value arrives without its final line end, once for `\n` and once for `\r\n`. They should also cover a missing secret file, a file that holds only a newline, a pair of members that are both set, and an inline null beside a file name, which must load. A case with a space at the end of the secret pins down that only line ends are removed. For `database_url`, a test should confirm that the text from the file replaces the default in `databaseUrl`.

@@ -1,8 +1,12 @@
 /*
  * Lays a JSON file over the defaults in a ServerConfig and checks the values. Failures come back
  * as texts, and an empty optional means success, except in normalizeBasePath, where it means a
- * refused path. Loading checks only JSON types and the base path; key lengths and the body limit
- * wait for validateServiceConfig, so a configuration needs both calls.
+ * refused path. Loading checks only JSON types, the base path and the files that "_file" members
+ * name; key lengths and the body limit wait for validateServiceConfig, so a configuration needs
+ * both calls.
+ *
+ * The two keys, the admin token and the database URL can each come from a text file of their own:
+ * "android_key_file" names the file that holds the value of "android_key", and so on.
  */
 #include "server/server_config.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +22,15 @@
 namespace server {
 
 namespace {
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Reads member `name` into `out` when present and not null; an error text when it has another
 // type than `isType` accepts.
@@ -38,6 +52,38 @@
     return readMember(j, name, out, [](const nlohmann::json& v) { return v.is_string(); }, "a string");
 }
 
+// Reads the string member `name`, or the text of the file that its companion `name` + "_file"
+// names, so that a secret can stay out of the configuration file. A relative file name counts
+// from `folder`.
+std::optional<std::string> readStringOrFile(const nlohmann::json& j, const std::string& name,
+                                            const std::filesystem::path& folder, std::string& out) {
+    if (auto error = readString(j, name.c_str(), out)) return error;
+
+    const std::string fileMember = name + "_file";
+    std::string fileName;
+    if (auto error = readString(j, fileMember.c_str(), fileName)) return error;
+    // An empty file name counts as an absent member.
+    if (fileName.empty()) return std::nullopt;
+
+    // Refused instead of ranked, because a forgotten inline value would otherwise hide the file or
+    // the other way round.
+    auto direct = j.find(name);
+    if (direct != j.end() && !direct->is_null()) {
+        return "\"" + name + "\" and \"" + fileMember + "\" cannot both be set";
+    }
+
+    // Joining with an absolute file name gives that name alone.
+    const std::filesystem::path file = folder / fileName;
+    std::optional<std::string> text = readWholeFile(file);
+    if (!text) return "\"" + fileMember + "\" names a file that cannot be read: " + file.string();
+    // Most editors end a text with a line end, which is not part of the value. Spaces stay, since
+    // they may belong to it.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    if (text->empty()) return "\"" + fileMember + "\" names a file without a value: " + file.string();
+    out = *text;
+    return std::nullopt;
+}
+
 std::optional<std::string> readBool(const nlohmann::json& j, const char* name, bool& out) {
     return readMember(j, name, out, [](const nlohmann::json& v) { return v.is_boolean(); }, "true or false");
 }
@@ -51,20 +97,24 @@
 }  // namespace
 
 std::optional<std::string> loadConfigFile(const std::string& path, ServerConfig& config) {
-    std::ifstream file(path);
-    if (!file) return "cannot read configuration file " + path;
-    std::stringstream text;
-    text << file.rdbuf();
+    std::optional<std::string> text = readWholeFile(path);
+    if (!text) return "cannot read configuration file " + path;
     // The `false` makes malformed JSON come back as a discarded value instead of an exception.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "configuration file " + path + " is not a JSON object";
 
     // Read into a copy, so a path that fails normalization never reaches `config`.
     std::string basePath = config.basePath;
+    // Files named in the configuration are looked up beside it, wherever the service was started.
+    // The folder is empty for a bare file name, which then means the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // The list runs all the reads, in order, before the loop looks at the first result. After an
     // error, `config` may therefore already hold the file's other members.
-    for (auto error : {readString(j, "android_key", config.androidKey), readString(j, "ios_key", config.iosKey),
-                       readString(j, "admin_token", config.adminToken), readString(j, "base_path", basePath), readString(j, "database_url", config.databaseUrl),
+    for (auto error : {readStringOrFile(j, "android_key", folder, config.androidKey),
+                       readStringOrFile(j, "ios_key", folder, config.iosKey),
+                       readStringOrFile(j, "admin_token", folder, config.adminToken),
+                       readString(j, "base_path", basePath),
+                       readStringOrFile(j, "database_url", folder, config.databaseUrl),
                        readCount(j, "max_body_bytes", config.maxBodyBytes), readCount(j, "threads", config.threads),
                        readCount(j, "database_connections", config.databaseConnections),
                        readBool(j, "access_log", config.accessLog)}) {
